The core benchmarks measure routines only in their busiest state: in BM_ResumeWaitingRoutines each one waits with NextFrame, so every routine is resumed in every measured frame. Routines that wait on WaitForSeconds spend many frames not yet due, and what a large number of those costs per frame is not measured. Please add a benchmark, BM_SkipWaitingRoutines, that reports the per-routine cost of frames in which many routines are waiting and none is due. It should use the same setup, count and units as the existing routine benchmark, so that the two figures can be compared directly.

BM_ResumeWaitingRoutines creates one Ticker per object, disables it so that Update stays out of the way, and starts Forever on it. Forever loops on co_await NextFrame(), and NextFrame is documented to resume in the next frame's routine phase. Every iteration of the timed loop therefore resumes every routine, and ns_per_routine is the price of a resume together with whatever bookkeeping surrounds it.

That is only one of the two states a routine can be in during a frame. A routine that waits with WaitForSeconds is left alone until its time has passed, yet the scheduler still holds it and probably looks at it each frame to decide whether it is due. A change that makes this check slower, or one that avoids it altogether, shows up in the present figure only mixed with the resume itself. The missing measurement is a frame in which routines exist and none of them runs.

The routine for that can be very small: one WaitForSeconds with a duration that no run reaches, followed by the same ticks increment that Forever uses. I choose 1e9 scaled seconds. The timed loop advances the world by 1.0 / 60 per frame, so the wait needs about 6e10 frames to end. Even at one microsecond per frame, that is 60,000 seconds of running, far beyond what a benchmark run takes. A short wait would be worse, because some frames would then wake every routine at once and the average would blend the two costs again.

The comparison is only useful if both benchmarks build the same world. The present setup sits inside BM_ResumeWaitingRoutines, and copying it would let the two drift apart. I prefer to move it into a helper, StartRoutines, that takes the world, the number of routines and a pointer to the Ticker member that makes the routine. A template or a flag would also work, but a member function pointer says exactly what differs between the two callers. It is called only during setup, so it adds nothing to the timed loop.

Moving the setup should not alter what the existing benchmark measures. Objects are still named "r", the component is still disabled before its routine starts, fixedDeltaTime is still 1e9f, and one frame still runs before timing begins. The one thing I leave out is the local tickers vector, which the setup fills and the benchmark body never reads. The world owns the objects, so nothing depends on that vector to keep them alive. The benchmark's name, argument, unit and counter also stay, which keeps its figures comparable with earlier ones.

With an argument of 1000, the difference is easy to follow. In BM_ResumeWaitingRoutines, each timed frame resumes 1000 routines and adds 1000 to the sum of all ticks, both now and afterwards. In BM_SkipWaitingRoutines, the same 1000 disabled components each hold a routine whose wait ends near 1e9 seconds, so a timed frame resumes none and the sum stays at 0. Both report ns_per_routine as frame time divided by 1000, and the gap between them is roughly what resuming one routine costs.

There are two details to respect. StartCoroutine runs a routine at once up to its first wait, so after setup every LongWait is already suspended and the untimed frame merely lets the world settle. The figure also contains the fixed cost of World::Frame spread over the routines, exactly as the existing one does. With the registered kCount that share is probably small, and it is common to both benchmarks, so it largely cancels when they are compared.

The comment at the top of the source says what is measured, so it has to mention the idle case too. Since this is a benchmark, I would not assert on times. What is worth checking by hand is that both routine benchmarks appear in the output with an ns_per_routine counter, and that ticks stays at 0 for the components running LongWait. I expect the new figure to be the lower of the two, but that has to be measured.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine core: dispatching Update to many components
-// against a plain loop over the same objects, and resuming many routines.
+// against a plain loop over the same objects, resuming many routines, and
+// frames in which many routines wait and none is due.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
   public:
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
+    // Still waiting when any run ends: no measured frame resumes it.
+    Routine LongWait() {
+        co_await WaitForSeconds(1e9);
+        benchmark::DoNotOptimize(++ticks);
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -57,19 +63,21 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeWaitingRoutines(benchmark::State& state) {
-    World world;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < state.range(0); ++i) {
-        // Objects without an Update: only the routines cost anything.
-        auto& o = world.CreateObject("r");
-        auto& t = o.AddComponent<Ticker>();
+// Makes `n` objects without an Update, each running `routine`: only the
+// routines cost anything.
+void StartRoutines(World& world, int n, Routine (Ticker::*routine)()) {
+    for (int i = 0; i < n; ++i) {
+        auto& t = world.CreateObject("r").AddComponent<Ticker>();
         t.SetEnabled(false);  // no Update; routines still run
-        t.StartCoroutine(t.Forever());
-        tickers.push_back(&t);
+        t.StartCoroutine((t.*routine)());
     }
     world.clock.fixedDeltaTime = 1e9f;
     world.Frame(1.0 / 60);
+}
+
+void BM_ResumeWaitingRoutines(benchmark::State& state) {
+    World world;
+    StartRoutines(world, int(state.range(0)), &Ticker::Forever);
     for (auto _ : state) world.Frame(1.0 / 60);
     state.counters["ns_per_routine"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -77,5 +85,17 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
+// As many routines, all in the middle of a long wait: what they cost a frame
+// that resumes none of them.
+void BM_SkipWaitingRoutines(benchmark::State& state) {
+    World world;
+    StartRoutines(world, int(state.range(0)), &Ticker::LongWait);
+    for (auto _ : state) world.Frame(1.0 / 60);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkipWaitingRoutines)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zapper
